When the teams of one discipline and class in the team list (Mannschaftsaushangliste) run on to another page, that page opens directly with a team. Nothing in the list body says which competition, range, day or class the teams belong to. These sheets are hung up one beside the other, so a continuation page cannot be read without the page before it.

Each further page of a group should open with the group's competition, range, day and class lines. The title "Mannschaftsaushangliste" should still appear only where a group begins, and a group that fits on one page should print as it does now.

In rf_MannschaftPrint the whole group head is printed inside the block that runs when a new group begins. It consists of the title, the competition with its discipline code, a line with range and day, a line with the class, and an empty line. The page break for a single team comes after that block: when Report.LinesLeft() is smaller than mannschaft, the code calls neueSeite and goes straight on to the team head. That path prints no group information, so a continuation page starts with a club number and a club name.

Take a team that needs 6 lines when only 5 are left. The present condition 5 < 6 holds, neueSeite runs, and the next printed row is the team's club row. With the new lines the same condition holds, but the new page first gets for example "Luftgewehr  ( 1.10 ) ", then the "Anlage: " line with the day, then the "Klasse: " line and an empty line, and only then the club row. With 6 lines left, 6 < 6 is false in both versions, so the team stays on the page and nothing extra is printed.

I put the head into a local lambda, kopf, with a bool parameter for the title. At the start of a group it is called with true and prints the same rows in the same fonts and columns as today. After a page break inside a group it is called with false and leaves out the title. Copying the lines to the page break would be shorter to write, but then two versions of the head would have to be kept alike. The lambda also fits the function, because it needs Report and a few strings and nothing from the form.

The lambda must not read the fields from the query each time. Groups are formed by discipline and class, so range and day are not part of what defines a group, and two teams of the same group could carry different values there. If the first team has the day 08.03.2025 and the team that causes the break has 09.03.2025, reading the current row would give the second page a different "Tag: " from the first. I therefore store wettbewerb, anlage, tag and klasse when the group begins, and the repeated head shows 08.03.2025 again. An empty "Datum" is resolved at the same moment, so both pages show "Tag:         00.00.00".

Fonts and columns need care, because the head uses 14 and 12 points in bold and then 10 points. kopf sets the single full-width column first, then the font before each part, so it does not depend on what neueSeite or the previous team left behind. It ends in 10 points, not bold, as the present block does. The LinesLeft comparison for the next team therefore still starts from the same font after a head.

The repeated part takes four lines: competition, range with day, class and the empty line. I leave the break condition itself alone, because it is about the page that is ending, and the new page has its full height available. A team would have to fill almost a whole page before these four lines pushed it over the bottom, and team sizes are probably far below that. The check is a plain if and not a loop, so even such a team cannot cause endless page breaks.

The comment above the function speaks of one head per group, which is no longer the full truth. It has to say that the lines below the title come again on every further page. The comment at the page break should likewise mention that the new page names the group first.

A test should print one group with enough teams for two pages and check that the title occurs once, while the competition and class lines occur on both pages ahead of the first club row. A second case should give the later teams a different day and expect the first team's day on both pages. A third, with a group that fits on one page, should find each head line exactly once.

@@ -273,12 +273,30 @@
     }
 }
 
-// Teams are grouped by discipline and class under one head per group. Each team is printed whole,
-// with its members and empty lines for places not yet filled.
+// Teams are grouped by discipline and class. Each group starts with its head, whose lines below
+// the title are repeated on every further page of the group. Each team is printed whole, with its
+// members and empty lines for places not yet filled.
 void TDurchgangForm::rf_MannschaftPrint(TBaseReport& Report)
 {
     Ado::TDataSet& q = *Q1;
-    QString gruppe;
+    // The head's texts are kept from the group's first team, so every page of the group shows the
+    // same range and day.
+    QString gruppe, wettbewerb, anlage, tag, klasse;
+    // The title prints only at a group's start, the other lines on each page of the group.
+    const auto kopf = [&](bool titel) {
+        SpaltenSetzen(Report, {{Rest, pjLeft}});
+        if (titel) {
+            Schrift(Report, 14, true);
+            Reportutil::Zeile(Report, {"Mannschaftsaushangliste"});
+        }
+        Schrift(Report, 12, true);
+        Reportutil::Zeile(Report, {wettbewerb});
+        Schrift(Report, 10, false);
+        SpaltenSetzen(Report, {{1.5, pjLeft}, {9.5, pjLeft}, {Rest, pjLeft}});
+        Reportutil::Zeile(Report, {"Anlage: ", anlage, tag});
+        Reportutil::Zeile(Report, {"Klasse: ", klasse});
+        Report.NewLine();
+    };
     Report.NewLine();
     Report.NewLine();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -304,22 +322,18 @@
             }
             gruppe = key;
             const QString code = Feld(q, "Disziplin");
-            Schrift(Report, 14, true);
-            SpaltenSetzen(Report, {{Rest, pjLeft}});
-            Reportutil::Zeile(Report, {"Mannschaftsaushangliste"});
-            Schrift(Report, 12, true);
-            Reportutil::Zeile(Report, {Feld(q, "DisName").trimmed() + "  ( " + code.left(1) + "." + code.mid(1) + " ) "});
-            Schrift(Report, 10, false);
+            wettbewerb = Feld(q, "DisName").trimmed() + "  ( " + code.left(1) + "." + code.mid(1) + " ) ";
+            anlage = Feld(q, "AnlName");
             // A missing date prints as "00.00.00" beside the range name.
-            SpaltenSetzen(Report, {{1.5, pjLeft}, {9.5, pjLeft}, {Rest, pjLeft}});
-            Reportutil::Zeile(Report, {"Anlage: ", Feld(q, "AnlName"), Feld(q, "Datum").isEmpty() ? "Tag:         00.00.00"
-                                                                                           : "Tag: " + Feld(q, "Datum")});
-            Reportutil::Zeile(Report, {"Klasse: ", (Feld(q, "KlaName") + " " + Feld(q, "Zusatz")).trimmed()});
-            Report.NewLine();
-        }
-        // A team is not split over two pages.
-        if (Report.LinesLeft() < mannschaft)
+            tag = Feld(q, "Datum").isEmpty() ? "Tag:         00.00.00" : "Tag: " + Feld(q, "Datum");
+            klasse = (Feld(q, "KlaName") + " " + Feld(q, "Zusatz")).trimmed();
+            kopf(true);
+        }
+        // A team is not split over two pages. The new page names the group again before the team.
+        if (Report.LinesLeft() < mannschaft) {
             neueSeite(Report);
+            kopf(false);
+        }
         // Team head: club number, club name with team number and, in the results-notice form, the
         // "Ergebnis" column heading.
         Schrift(Report, 10, true);
